The boss calls in its enemies once a cycle, but its picture gives no sign beforehand, so they arrive without warning. Make the boss's picture visibly grow during the last second or so before the call and return to its usual size when they arrive, so the player can prepare.

`syncSprite()` places the boss's picture at the body's position, turns it with `owner->patternTimer` and mirrors it. It never touches the size, so the picture looks equally large whatever the clock says. The call happens when the clock reaches `kCallTime`, which is 400, and the boss calls in six enemies at that moment. The rotation does follow the clock, but it turns at a steady rate, so a player cannot read the approaching call from it.

I want the cue to come from the same clock, so I compute a size factor directly from `patternTimer`. A separate countdown in the boss would need new state, and it could drift from the clock. Changing the rotation speed would also be possible, but the angle is a plain function of the clock and a faster stretch would make it jump or need an offset. The sprite already has `setScaleX` and `setScaleY`, so multiplying `kSpriteScale` by the factor is enough. I make the picture grow rather than shrink because the fixture keeps its size: a shrunken picture could let the boss hurt the player outside its visible edge.

The warning covers the 60 clock values from 460 down to 401, and the factor rises linearly to 1.15. At clock 430 the picture has its usual size today; with the change the factor is 1 + 0.15 * 31 / 60, which is 1.0775. At 401 it is 1.15. At 461, and again at 400 when the enemies arrive, it is 1.0, so the scale is then exactly `kSpriteScale`. The scale has to be set on every call, not just during the warning, because otherwise the picture would stay swollen after 401.

Only the drawing changes: the clock, the body and the call itself are not involved. A test should set `patternTimer`, call `syncSprite()` and compare the width of the sprite's destination. It should pin equal widths at 461 and 400, a larger one at 430 and the largest at 401. It is also worth checking that the boss's centre stays put on screen while the picture grows, which probably holds because the sprite scales its pivot too.

@@ -18,6 +18,19 @@
 constexpr int32_t kCycleStart = 1200;
 constexpr int32_t kCycleEnd = -200;
 constexpr int32_t kCallTime = 400;
+
+// The picture swells over the last frames before the call, to warn the player, and is back at
+// its usual size when the enemies arrive.
+constexpr int32_t kCallWarningFrames = 60;
+constexpr double kCallSwell = 0.15;  // share of its usual size the picture gains by the last frame
+
+// The size of the picture at `clock`, as a multiple of its usual size.
+double swellAt(int32_t clock) {
+  const int32_t framesToCall = clock - kCallTime;
+  if (framesToCall <= 0 || framesToCall > kCallWarningFrames) return 1.0;
+  const int32_t warnedFrames = kCallWarningFrames + 1 - framesToCall;
+  return 1.0 + kCallSwell * warnedFrames / kCallWarningFrames;
+}
 
 // Velocities held for stretches of the cycle (m/s); over a cycle the moves cancel, so the boss
 // comes back to where it started.
@@ -59,6 +72,9 @@
   const b2Vec2 at = fixture->GetBody()->GetPosition();
   placeSpriteAt(at.x, at.y);
   sprite->setAngle(owner->patternTimer / kClockFramesPerTurn * kTurn);
+  const double scale = kSpriteScale * swellAt(owner->patternTimer);
+  sprite->setScaleX(scale);
+  sprite->setScaleY(scale);
   sprite->setFlip(owner->spriteFlip());
 }
 
